On a face that narrows until no stone fits, ring pavé stops at the neck. If the neck runs longer than about three pitches down the axis, everything beyond it stays bare, although it may have plenty of room. Rows should carry on below such a neck at the same pitch and edge clearance. Faces without one keep their present layout. Stone counts, and any automatic size based on them, may change on the affected faces.

After each row, `ringLayout` looks for the next one by trying angles below `theta`. The first is `0.6 * p / R` down, and each further one adds `0.25 * p / R`, for at most twelve tries. When none of them gives a non-empty row at least `p` from everything in `laid`, `haveGood` stays false. The code then tests a single stone at the opposite pole and breaks out. So the twelve tries also decide how long an unusable stretch may be before the rest of the face is abandoned. That is reasonable when the face really ends there, but wrong when it only narrows and widens again.

With `p` = 1.15 and `R` = 5, the tries cover 0.138 to 0.7705 rad below the last row. Suppose that row is at 1.0 rad and no circle between 1.1 and 1.9 rad has room. The present tries end at 1.7705 rad, all of them fail, and no row is laid below. With the change, the search continues from 1.828 rad, fails there and at 1.8855, and finds a row at 1.943. The bisection then pulls that row up to about 1.9 rad. If the neck ends at 1.5 rad instead, the eighth try, at 1.5405 rad, already succeeds, both now and afterwards.

I keep the twelve fine tries and add a second walk that runs only when they fail. Simply removing the limit would be shorter, but a quarter pitch is a tiny angle on a large face: with `R` = 200 it is about 0.0014 rad, which means a great many circles of rays where the face has simply ended. The second walk therefore steps by a quarter pitch or half a degree, whichever is larger, so it visits at most about 360 circles. It starts at the angle the twelfth try leaves in `o`, which has not been tested yet, so no angle is skipped between the two searches. The price is extra ray casting on a face that ends well short of the opposite pole, and a usable band thinner than one step can still be missed.

The test for a usable row already appears in the tries and in the bisection, and the new walk would be a third copy. I put it in one local lambda, `fits`, which replaces `good` only on success. The bisection relies on exactly that, because `good` must belong to the angle in `hi`. Its lower bound can stay at `theta`: midpoints inside the neck give no row and move `lo` down, and fourteen halvings of a 0.943 rad span still leave less than 0.0001 rad.

If the second walk also finds nothing, `haveGood` is still false and the opposite-pole stone is considered as before. A test should use a face with two wide parts joined by a neck longer than the twelve tries, and expect stones in both parts, all clear of the edges and a pitch apart. A dome that ends at its rim should keep the same stones.

@@ -240,6 +240,14 @@
             }
             if (start) laid = ringRow(face, theta, {}).centres;
         }
+        // Puts the row at this angle into good if it has stones and they stand a pitch from
+        // everything laid; otherwise good stays as it was.
+        auto fits = [&](double angle, Row& good) {
+            Row row = ringRow(face, angle, laid);
+            if (row.centres.empty() || row.distance < p) return false;
+            good = std::move(row);
+            return true;
+        };
         while (start && theta < kPi) {
             // Starts below a full pitch because nested rows can sit closer than that. With p =
             // 1.15 and R = 5 the first try is 0.138 rad down, and each further try adds 0.0575.
@@ -247,14 +255,18 @@
             Row good;
             bool haveGood = false;
             for (int tries = 0; tries < 12; ++tries) {
-                Row row = ringRow(face, o, laid);
-                if (!row.centres.empty() && row.distance >= p) {
-                    good = std::move(row);
-                    haveGood = true;
-                    break;
-                }
-                if (o >= kPi) break;
+                haveGood = fits(o, good);
+                if (haveGood || o >= kPi) break;
                 o = std::min(o + 0.25 * p / R, kPi);
+            }
+            // A neck too narrow for a stone can be longer than the tries above reach, with room
+            // again below it, so the search goes on towards the opposite pole. The half-degree
+            // floor bounds the number of circles on a large face, where a quarter pitch is a tiny
+            // angle.
+            const double stride = std::max(0.25 * p / R, kHalfDegree);
+            while (!haveGood && o < kPi) {
+                haveGood = fits(o, good);
+                if (!haveGood) o = std::min(o + stride, kPi);
             }
             if (!haveGood) {
                 Point3 bottom;
@@ -272,9 +284,7 @@
             double lo = theta, hi = o;
             for (int h = 0; h < 14; ++h) {
                 const double mid = (lo + hi) / 2;
-                Row row = ringRow(face, mid, laid);
-                if (!row.centres.empty() && row.distance >= p) {
-                    good = std::move(row);
+                if (fits(mid, good)) {
                     hi = mid;
                 } else {
                     lo = mid;
